When a search gives up with REGEX_TOO_COMPLEX in the matcher's sub-matches, nothing says why. The result is the same whether sub-matches nest too deeply or the frame stack has no room, so a user's pattern is hard to diagnose. Please write a short line to stderr when a sub-match hits either limit, when a recursion call finds no room for its frame, and when a search is abandoned inside a sub-match. It should name the construct, its position and the nesting and step counts, but never the pattern or searched text. Search results must stay as they are.

Sub refuses a sub-match in one combined condition: either m_depth has reached kMaxSubDepth, or Push cannot supply a frame. Both reasons end in the same return of REGEX_TOO_COMPLEX. ExecCall has a third exit of this sort, where a failed Push becomes EXHAUSTED. By the time the caller sees the result, the reason, the construct and the position are gone. The caller can only show the general message that the expression is too complex.

The remedies differ, so the distinction matters. Hitting the depth limit points at a construct that keeps re-entering itself through recursion calls, while a full frame stack points at too much saved backtracking state or plain lack of memory. I therefore split the condition in Sub into two checks, each with its own reason text. The depth check still comes first, so Push is not attempted at depth 200, as today. That branch no longer assigns frameTop, because nothing has changed it at that point. The failed Push still restores it.

Take a lookahead whose body is the letter a followed by a call of the whole pattern, run from column 0 over one line of 300 letters a. Each nested lookahead begins one column further on, so the one at column 200 arrives with m_depth equal to 200. Under the present lines, Sub returns REGEX_TOO_COMPLEX, which is -2, and nothing more is known. Under the new lines the return value is the same, but stderr says that sub-matches are nested too deeply at a lookahead at line 0, column 200, within a call of the whole pattern, at depth 200 of 200.

There is one more way to be abandoned: Run can return REGEX_TOO_COMPLEX for a reason that arises inside it, most likely the step budget of 10,000,000. Sub cannot tell from the return value which reason applied. It does know which sub-match was being run, so it can report that the search ended inside it. For this I use the neutral wording "search ended as too complex inside" and print the step count next to the budget, which lets a reader judge for themselves.

If every level of Sub reported that return, a failure at full depth would print about 200 nearly identical lines on the way out. I report it only when m_depth is back to 0 after the decrement, which is the outermost sub-match. In the lookahead example, that gives a second line for the lookahead at line 0, column 0, without a call, because that one starts outside any recursion. The two lines together show where the trouble begins and where it stops. A refusal directly in the outermost Sub gives one line, since it returns before Run.

The facts about the construct have to be copied before Push. Push may grow the frame stack and so move the frames, and a reference to the top frame would not be safe afterwards. A small struct holds the node, the position and the group of the current recursion call. For a lookbehind the position is the one passed in at, where the body starts, rather than the position the caller stands on. Copying a few values per sub-match should be negligible beside pushing a frame, and the formatting happens only on failure.

In ExecCall the node, the position here and the called group are already local variables, so the report can use them directly. There I pass the group being called, not the group of the enclosing call, because the call that could not start is the interesting one. For a call of group 1 at line 0, column 5 that finds no frame, the present lines return EXHAUSTED silently. The new lines name a recursion call at that position with group 1, and then return EXHAUSTED as well.

I considered a counter or a stored reason on the matcher, or a more specific result code. Either would need a change to the class or to what callers compare against, and the callers only need the one result. A plain write to stderr needs neither and keeps no global state, which the engine promises not to have. Each report goes out in a single fprintf call, so lines from two searching threads should not be mixed in practice.

The output contains no pattern and no text, since these may be a user's document. The line and column are the zero-based values of TextPos, printed as they stand. A failure that happens outside any sub-match and outside a recursion call is not covered here, because it does not pass through these functions. The number of reports should stay low, because REGEX_TOO_COMPLEX is meant to end the whole search call, although a caller that runs many searches with a bad pattern will get lines for each.

A test should pin down that the return values do not change: the nested lookahead over 300 letters still gives REGEX_TOO_COMPLEX, and a lookahead that simply matches or fails writes nothing to stderr. With stderr captured, the first case should give exactly two lines, the first with column 200 and the second with column 0. I would check the reason, the construct and the position, and leave the exact step count out of the comparison, since it depends on how the optimiser shapes the tree.

@@ -3,11 +3,56 @@
 #include "textutil/regex/RegexMatcher.h"
 
 #include "textutil/regex/RegexStep.h"
+
+#include <cstdio>
 
 namespace {
 // Sub-matches nested inside each other (through recursion calls) beyond this count end the
 // search as too complex, before the machine stack is at risk.
 constexpr int kMaxSubDepth = 200;
+
+// Where a sub-match or a recursion call begins, for the reports.
+struct SubSite {
+    const RegexNode* node;
+    TextPos pos;
+    int recGroup; // the group of the recursion call, 0 whole pattern, -1 outside a call
+};
+
+const char* SubKindName(const RegexNode* n) {
+    switch (n->kind) {
+    case RNK_LOOKAHEAD:
+        return "lookahead";
+    case RNK_NEG_LOOKAHEAD:
+        return "negative lookahead";
+    case RNK_ATOMIC:
+        return "atomic group";
+    case RNK_LOOKBEHIND:
+        return "lookbehind";
+    case RNK_NEG_LOOKBEHIND:
+        return "negative lookbehind";
+    case RNK_CONDITIONAL:
+        return "conditional";
+    case RNK_CALL:
+        return "recursion call";
+    case RNK_POSSESSIVE:
+        return "possessive repeat";
+    default:
+        return "sub-match";
+    }
+}
+
+// Writes one line to stderr about a search that ends as too complex. It holds neither the
+// pattern nor the text, which may be the user's own; line and column count from 0.
+void ReportTooComplex(const char* reason, const SubSite& site, int depth, long steps) {
+    char call[40] = "";
+    if (site.recGroup == 0)
+        std::snprintf(call, sizeof(call), ", call of whole pattern");
+    else if (site.recGroup > 0)
+        std::snprintf(call, sizeof(call), ", call of group %d", site.recGroup);
+    std::fprintf(stderr, "regex: %s: %s at line %d, column %d%s; depth %d of %d, steps %ld of %ld\n",
+                 reason, SubKindName(site.node), site.pos.line, site.pos.column, call, depth,
+                 kMaxSubDepth, steps, REGEX_MAX_STEPS);
+}
 } // namespace
 
 // Runs body on a new frame above the current one, from the current position or from *at.
@@ -15,8 +60,15 @@
 // REGEX_TOO_COMPLEX.
 int RegexMatcher::Sub(const RegexNode* body, const TextPos* at, const WCHAR* atText) {
     int caller = m_program->frameTop;
-    if (m_depth >= kMaxSubDepth || !Push()) {
+    // Copied before Push, which may move the frames.
+    const SubSite site{Top().node, at ? *at : Top().pos, Top().recGroup};
+    if (m_depth >= kMaxSubDepth) {
+        ReportTooComplex("sub-matches nested too deeply", site, m_depth, m_steps);
+        return REGEX_TOO_COMPLEX;
+    }
+    if (!Push()) {
         m_program->frameTop = caller;
+        ReportTooComplex("no room for another frame", site, m_depth, m_steps);
         return REGEX_TOO_COMPLEX;
     }
     RegexFrame& s = Top();
@@ -30,6 +82,9 @@
     ++m_depth;
     int r = Run(m_program->frameTop);
     --m_depth;
+    // Only the outermost sub-match reports this, not each level on the way out.
+    if (r == REGEX_TOO_COMPLEX && m_depth == 0)
+        ReportTooComplex("search ended as too complex inside", site, m_depth, m_steps);
     if (r != 1)
         m_program->frameTop = caller;
     return r;
@@ -152,8 +207,10 @@
         target = open->next;
     }
     int caller = m_program->frameTop;
-    if (!Push())
+    if (!Push()) {
+        ReportTooComplex("no room for another frame", SubSite{n, here, group}, m_depth, m_steps);
         return EXHAUSTED;
+    }
     RegexFrameAt(m_program, caller)->type = RFT_CALLER;
     RegexFrame& t = Top();
     t.node = target;
